The remote-control test checks what happens with the events switched off only once, with a single Play sent in silence after the window unregisters. It looks only at whether that event was taken. Nothing shows that a Pause or Stop from a headset leaves a playing radio or sleep timer alone once the user has switched remote control off, or that switching it on again works. Please cover the events that act on the radio, the timer and silence with remote control off, expecting no change in playback, and show that the window hears Play and Pause after registering again.

The test sends each remote-control event from a table of cases. A Case holds what is going on (now), the event and the expected outcome (then). Every event from the table is sent while the window is registered, because the loop expects sendRemoteControlEvent to return true for every row. The only check of the switched-off state comes after the loop: the window unregisters, one Play is sent, and the call must return false.

That last check is thin in two ways. First, each row ends with radio->resetForTesting() and the timer stopped, so the Play arrives in silence and no sound is there that an event could wrongly end. Second, only the return value is read. If the call answered false and the radio still began to connect, the test would pass. The comment near registRemoteEvent promises that an event is no longer taken after unregistering, and the test supports that promise for one event in one situation.

The situation that matters to a user is the opposite one. The radio or the sleep timer is playing, remote control is switched off, and a dock or headset button is pressed. The sound must go on. I know from the program's Application interface that an event is delivered only between the begin and end calls for remote-control events, and that sendRemoteControlEvent returns whether it was delivered. So the expectation for every such event is false as the return value and unchanged playback.

The table already has most of what this needs. Then::Unchanged compares the radio, the timer, the timer's sound and the number of station requests with what the row set up. A second test would have to repeat the set-up of the radio and the timer and the clean-up as well. I prefer to give Case a fourth field, remote, of a small enum Remote with the values On and Off. Its default is Remote::On, so the present rows keep their three initializers and their meaning.

I could also run the whole table a second time with the events off, but that would repeat rows that prove little. Play during the radio changes nothing even when it is heard, so an unchanged result with remote control off says almost nothing new. I therefore choose the events that do act in the present rows: Pause, Stop and TogglePlayPause for the radio, Pause and TogglePlayPause for the timer, and Play and TogglePlayPause in silence. A ringing alarm gets no such row, because the ring already ignores the listed events when they are heard.

The moment of unregistering matters. Starting a station or the timer might itself touch the remote-control registration; I have not checked that, and the test should not depend on it. The loop therefore calls unRegistRemoteEvent after the sound has been set up and the station requests have been counted, immediately before the event is sent. This is also the order a user would produce, since the sound is already playing when remote control goes off. The new rows stand at the end of the table, because the loop does not register the window again between rows.

Take Pause while the radio plays. Today the table has this event only with the window registered: the call returns true and the radio must have stopped. In the new row with Remote::Off, the call must return false, checkRadioPlayingState() must still be true and the request count must not move. For Play in silence, the present row expects the chosen station to start. The new row expects false, no playing radio and no further station request.

The expectation on the call becomes a comparison with c.remote == Remote::On, so a heard row still requires true exactly as before. The trace text needs a distinction too, since the radio would otherwise have two rows reading "radio, event 101" for Pause. With remote control off the text ends in ", switched off", so a failure message identifies its row.

The clean-up code already copes with the new rows: it stops the timer whenever isTimerManagerState() says that it runs. Its comment would become false, though, because it says that the timer is still running only after the Ringing rows and after Play in a Timer row. The Timer rows with remote control off leave it running as well, so the comment has to name them. The comment about registering at the start also needs to point to the new rows and to the second registration.

After the loop the window is unregistered, which is the right place to check the way back. I register it again, expect it to be first responder, send Play and expect the last station to play, then send Pause and expect the radio to stop. These are the outcomes the table expects for the same events, so the only new claim is that a second registration works like the first. If registering worked only once, for example because of a flag that unregistering forgets to clear, this part would fail.

The existing final check stays, and it still runs in silence, because Pause has just ended the radio. I add the missing half to it: the station requests are counted before the Play, pending work on the main run loop is carried out afterwards, and then neither the count nor the playing state may have changed. The test also still finishes with the window unregistered, as it does today, so whatever runs next in the same process finds that state as before.

@@ -1,5 +1,6 @@
 // Headset and dock buttons reach the application's window as remote-control events: by subtype,
-// while an alarm rings, while the radio plays, while the sleep timer plays and in silence.
+// while an alarm rings, while the radio plays, while the sleep timer plays and in silence. With
+// remote control switched off they change nothing; switched on again, they are heard as before.
 #include "MainScreenUseKit.h"
 
 #include "Classes/alarm/AvSoundPlayer.h"
@@ -18,8 +19,9 @@
   chooseStation();
   auto window = app->motionWindow();
   ASSERT_TRUE(window);
-  // Registering also makes the window first responder; the end of the test shows that after
-  // unregistering an event is no longer taken.
+  // Registering also makes the window first responder. The rows with Remote::Off and the end of
+  // the test show that after unregistering an event is no longer taken; registering a second time
+  // is tried after the rows.
   window->registRemoteEvent();
   EXPECT_TRUE(window->isFirstResponder());
   auto radio = RadioPlayer::sharedRadioPlayer();
@@ -30,10 +32,13 @@
   // same order.
   enum class Now { Ringing, Radio, Timer, Silence };
   enum class Then { Unchanged, Stopped, RadioStarts };
+  // Whether the window is still registered for remote-control events when the event arrives.
+  enum class Remote { On, Off };
   struct Case {
     Now now;
     RemoteControlSubtype event;
     Then then;
+    Remote remote = Remote::On;
   };
   using S = RemoteControlSubtype;
   // TogglePlayPause acts as Pause while the radio or the timer plays and as Play in silence. While
@@ -47,10 +52,21 @@
       {Now::Timer, S::Pause, Then::Stopped},       {Now::Timer, S::TogglePlayPause, Then::Stopped},
       {Now::Silence, S::Play, Then::RadioStarts},  {Now::Silence, S::TogglePlayPause, Then::RadioStarts},
       {Now::Silence, S::Stop, Then::Unchanged},    {Now::Silence, S::PreviousTrack, Then::Unchanged},
+      // The events that act in the rows above, sent with remote control switched off: now they
+      // change nothing. The ring has no row here, as it ignores the events even when they are heard.
+      // These rows come last, because the loop does not register the window again.
+      {Now::Radio, S::Pause, Then::Unchanged, Remote::Off},
+      {Now::Radio, S::Stop, Then::Unchanged, Remote::Off},
+      {Now::Radio, S::TogglePlayPause, Then::Unchanged, Remote::Off},
+      {Now::Timer, S::Pause, Then::Unchanged, Remote::Off},
+      {Now::Timer, S::TogglePlayPause, Then::Unchanged, Remote::Off},
+      {Now::Silence, S::Play, Then::Unchanged, Remote::Off},
+      {Now::Silence, S::TogglePlayPause, Then::Unchanged, Remote::Off},
   };
   const char *names[] = {"ringing", "radio", "timer", "silence"};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(names[int(c.now)]) + ", event " + std::to_string(int(c.event)));
+    SCOPED_TRACE(std::string(names[int(c.now)]) + ", event " + std::to_string(int(c.event)) +
+                 (c.remote == Remote::Off ? ", switched off" : ""));
     if (c.now == Now::Radio && !radio->checkRadioPlayingState())
       playStation();
     // A ringing row runs the timer as well, so there is a sound that Pause or Stop could end;
@@ -64,7 +80,11 @@
     // the event.
     size_t requests = stationRequests();
 
-    EXPECT_TRUE(Application::shared().sendRemoteControlEvent(c.event));
+    // Switched off only now, while the row's sound already plays, so that nothing in the set-up
+    // can have a part in whether the event is heard.
+    if (c.remote == Remote::Off)
+      window->unRegistRemoteEvent();
+    EXPECT_EQ(Application::shared().sendRemoteControlEvent(c.event), c.remote == Remote::On);
     // Work the event leaves on the main run loop has to run before the state is read.
     RunLoop::main().runPending();
 
@@ -92,16 +112,31 @@
     // Each row has to leave silence behind for the next one, whatever its event did.
     if (c.now != Now::Radio || c.then != Then::Unchanged)
       radio->stopRadioPlayStreamer();
-    // Still running after the Ringing rows and after Play in a Timer row; the other Timer rows
-    // have stopped it already.
+    // Still running after the Ringing rows, after Play in a Timer row and after the Timer rows
+    // with remote control switched off; the other Timer rows have stopped it already.
     if (timer->isTimerManagerState())
       timer->stopTimerManager();
     setRinging(false);
     radio->resetForTesting();
   }
-  // Without remote-control events switched on the window hears none.
+  // Registered again, the window hears the events as before: Play starts the last station and
+  // Pause ends it.
+  window->registRemoteEvent();
+  EXPECT_TRUE(window->isFirstResponder());
+  EXPECT_TRUE(Application::shared().sendRemoteControlEvent(S::Play));
+  RunLoop::main().runPending();
+  EXPECT_EQ(radio->startRadioURL(), stationURL()) << "the last station";
+  EXPECT_TRUE(radioPlays());
+  EXPECT_TRUE(Application::shared().sendRemoteControlEvent(S::Pause));
+  RunLoop::main().runPending();
+  EXPECT_FALSE(radio->checkRadioPlayingState());
+  // Without remote-control events switched on the window hears none, and no station starts.
+  size_t requests = stationRequests();
   window->unRegistRemoteEvent();
   EXPECT_FALSE(Application::shared().sendRemoteControlEvent(S::Play));
+  RunLoop::main().runPending();
+  EXPECT_EQ(stationRequests(), requests) << "no station started";
+  EXPECT_FALSE(radio->checkRadioPlayingState());
 }
 
 } // namespace
